The replay session dialog lists every session of a file, but past eight of them the list only scrolls. Finding one session in a long recording file means reading through entries that differ in a few digits. When a file has more than eight sessions, let the user type part of an entry (number, identifier, date or time) to narrow the list to the matching sessions. The pick must still report the session's position in the file. With no match, "Reproducir" should be unavailable. Files with eight sessions or fewer should keep the dialog they have now.

The constructor adds one entry per session to `_list`, selects row 0 and sets a minimum height that stops growing at 8 sessions. A file with 20 sessions therefore gets a minimum height of 248 and a scrolling list. The entries carry a number, an id, a start time and a duration, so they look very much alike. Someone who knows the date or the id has to scan for it by eye, and that is the gap I want to close.

A text field above the list that narrows it is the most direct help. Everything a user might remember about a session is already in the entry text, so I match against that text and need no separate rules for ids or dates. Sorting or grouping would change the order, which the entry numbers follow, and would still leave the user scanning.

The field is useful only when the list overflows. The figure 8 in the height calculation already marks that point, so I give it a name, `kVisibleSessions`, and use it for both decisions. A file with 8 sessions gets no field, and one with 9 does. The heights stay as they are, because the formula is the same with the constant in place of the literal.

The delicate part is the answer. At present `done()` passes `_list->currentRow()` to the callback, which is right only because row and session index coincide. `DashboardHost::chooseSessionToReplay` promises its caller the index of the picked session, so a narrowed list must not leak its own row numbers. Otherwise the wrong session would be replayed without any error.

One option is to keep all the items and hide those that do not match, so that rows remain indexes. I decide against it because the list's own keyboard search works on the model and could probably land on a hidden row, which would then be current without being on screen. Filling the list with the matching entries alone avoids that state. Each item then stores its session index under `Qt::UserRole`, and `sessionIndexOf` reads it back.

Take a file with 12 sessions whose ids run from `session-0001` to `session-0012`. Today the user scrolls to the last entry, `currentRow()` is 11 and the callback gets 11. With the field, typing "0012" leaves the single entry that starts with "12 · session-0012". Its row is 0, but its stored index is 11, so the callback still gets 11. Passing the row on, as `done()` does now, would have answered 0 and replayed the first session.

For matching, I split the typed text on whitespace and require each word to appear somewhere in the entry, ignoring case. That way "session-0002 14:07" finds an entry like "2 · session-0002 — 05/03/2025 14:07:09 · 00:14.0", although other text stands between the two parts. A plain substring test on the whole input would fail there. An empty or blank field produces no words, so every entry matches and the full list returns. Short input such as "1" matches widely, since digits occur in dates and durations too, but typing more narrows it down.

The current session needs care while the user types. `showMatchingEntries` notes the current session's index before clearing the list. If that session still matches, it becomes current again at its new row; otherwise the first match does. Resetting to the first match on each keystroke would be simpler, but it would discard a choice that is still on screen. The initial fill goes through the same function with an empty filter and no current item, so the first session starts selected as it does now.

When nothing matches, the list is empty and has no current item. "Reproducir" must then be disabled, because accepting would answer `std::nullopt`, which the caller takes as a cancellation. The `textChanged` handler enables the button according to `_list->count()`, so it becomes available again as soon as an entry matches. If `accept()` is called from code in that state, `done()` still reports `std::nullopt` and not a stale index.

Keyboard use should not get worse. I leave the initial focus on the list, so that the arrow keys move through the sessions straight away, and I put the field just before the list in the tab order, matching its place on screen. The tab order has to be set explicitly because `_list` already exists when the field is created. The field also gets an accessible name, since its placeholder vanishes once there is text in it.

The header needs no new member. The field is a local in the constructor, and the handler captures its own copy of the entry texts, so it does not depend on the `sessions` reference outliving the constructor. The accessor `sessionList()` still returns the same widget. Code that selects a row there and accepts gets the same index as before, as long as no filter text is set, because the unfiltered rows and the session indexes are equal.

Tests should pin the index first: with 12 sessions, filter down to the last one, accept, and expect 11. They should also check that clearing the field restores 12 entries with the same session current, that text matching nothing disables the play button, and that two words separated in the entry still match. A rejection with a filter set should answer nothing. Finally, a dialog with 8 sessions should contain no `QLineEdit`, and one with 9 should contain one.

@@ -2,15 +2,19 @@
  * Lists a file's sessions so the user can pick one to replay, and reports the pick once through
  * the Answer callback. ask() creates the dialog with delete-on-close and shows it with open(),
  * which returns at once. Every way of closing it goes through done(), which calls the callback.
+ * A file with more sessions than the list shows at once also gets a field that filters them.
  */
 #include "ui/live/replay_session_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "ui/theme.h"
 #include "ui/viewer/flight_viewer_format.h"
@@ -18,6 +22,44 @@
 #include "ui/widgets/duration_format.h"
 
 namespace vorq {
+
+namespace {
+
+// The list grows up to this many sessions; a file with more gets the filter field.
+constexpr int kVisibleSessions = 8;
+
+// Whether the entry contains each word of `filter`, ignoring case; a blank filter matches all.
+bool entryMatches(const QString& entry, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&entry](const QString& word) { return entry.contains(word, Qt::CaseInsensitive); });
+}
+
+// The index in the file of the item's session: in a filtered list it differs from the row.
+std::optional<int> sessionIndexOf(const QListWidgetItem* item) {
+  return item != nullptr ? std::optional<int>(item->data(Qt::UserRole).toInt()) : std::nullopt;
+}
+
+// Refills `list` with the entries that match `filter`. The current session stays current while it
+// matches; otherwise the first match becomes current.
+void showMatchingEntries(QListWidget* list, const QStringList& entries, const QString& filter) {
+  const std::optional<int> previous = sessionIndexOf(list->currentItem());
+  int row = 0;
+  list->clear();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (!entryMatches(entries[i], filter)) {
+      continue;
+    }
+    auto* item = new QListWidgetItem(entries[i], list);
+    item->setData(Qt::UserRole, i);
+    if (previous == i) {
+      row = list->count() - 1;
+    }
+  }
+  list->setCurrentRow(row);
+}
+
+}  // namespace
 
 QString replaySessionEntry(int index, const SessionOption& session) {
   // .arg(index + 1) fills %1 and numbers the entries from 1. The multi-argument .arg then fills %2
@@ -55,15 +97,33 @@
 
   _list->setObjectName(QStringLiteral("replay-session-list"));
   _list->setAccessibleName(QStringLiteral("Sesiones del archivo"));
+  QStringList entries;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
-    _list->addItem(replaySessionEntry(static_cast<int>(i), sessions[i]));
+    entries.append(replaySessionEntry(static_cast<int>(i), sessions[i]));
   }
   // The first session starts selected, so the default "Reproducir" button plays it without a
   // click.
-  _list->setCurrentRow(0);
+  showMatchingEntries(_list, entries, QString());
   // The height grows by 30 per session, up to 8 sessions: 3 sessions give 98, and 20 give 248 with
   // the list scrolling.
-  _list->setMinimumHeight(std::min<int>(static_cast<int>(sessions.size()), 8) * 30 + 8);
+  _list->setMinimumHeight(std::min<int>(static_cast<int>(sessions.size()), kVisibleSessions) * 30 + 8);
+
+  QLineEdit* filter = nullptr;
+  if (entries.size() > kVisibleSessions) {
+    filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("replay-session-filter"));
+    filter->setAccessibleName(QStringLiteral("Filtrar sesiones"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por número, identificador o fecha"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, entries](const QString& typed) {
+      showMatchingEntries(_list, entries, typed);
+      _play->setEnabled(_list->count() > 0);
+    });
+    // Tab follows the order on screen, but the list has the focus first, for the arrow keys.
+    setTabOrder(filter, _list);
+    setTabOrder(_list, _play);
+    _list->setFocus();
+  }
 
   auto* cancel = makeButton(QStringLiteral("Cancelar"), ButtonKind::text, this);
   cancel->setObjectName(QStringLiteral("replay-session-cancel-button"));
@@ -84,6 +144,9 @@
   column->setSpacing(12);
   column->addWidget(title);
   column->addWidget(text);
+  if (filter != nullptr) {
+    column->addWidget(filter);
+  }
   column->addWidget(_list);
   column->addLayout(buttons);
 }
@@ -106,9 +169,10 @@
     return;
   }
   _answered = true;
-  const int row = _list->currentRow();
-  // Accepted with a current row gives that row; a rejection, or no current row, gives nullopt.
-  _answer(result == QDialog::Accepted && row >= 0 ? std::optional<int>(row) : std::nullopt);
+  const std::optional<int> index = sessionIndexOf(_list->currentItem());
+  // Accepted with a current entry gives its session's index in the file; a rejection, or no
+  // current entry, gives nullopt.
+  _answer(result == QDialog::Accepted ? index : std::nullopt);
 }
 
 }  // namespace vorq
